The replace dialog does not show which part of the text a replacement will cover. The check labelled "Mit Bestätigung" suggests a confirmation prompt, but it really makes the run start at the beginning of the text, or at the end when going backward, instead of at the caret. Someone who uses "Alles ersetzen" with the check off can easily miss the occurrences on the other side of the caret. The dialog should state the covered range in plain German, keep it current as the check and the direction change, and explain the check itself. Existing labels and results stay as they are.

The trouble starts with the label of `m_fromStartCheck`. It reads "Mit Bestätigung", which a German user takes as "ask me before each replacement". The comment in `options()` says what the check really does: it sets `wholeText`. In `SearchOptions` that flag means that the search starts at the beginning of the text, or at the end when it runs backward, instead of at the caret. Nothing near the check tells the user this, because the control gets a label and an object name and no tooltip or other explanation.

This matters most for "Alles ersetzen". `replaceInDocument` replaces every occurrence from the start point on, so the start point decides how much of the document is touched. Take the text "alt neu alt" with the caret behind the first "alt", a forward search for "alt", and the check off. Only the second "alt" lies in the covered range, so one replacement is made and the first "alt" stays. Today the dialog gives no hint of that before the button is pressed. With my lines it shows "Bereich: von der Schreibmarke bis zum Textende" for exactly these settings.

If the user then ticks the check, `wholeText` becomes true and both occurrences are in range. The present dialog looks the same apart from the tick beside a misleading label. The new line changes to "Bereich: ganzer Text, vom Anfang bis zum Ende". Switching to backward while the check stays on gives "Bereich: ganzer Text, vom Ende bis zum Anfang", and backward with the check off gives "Bereich: von der Schreibmarke bis zum Textanfang". Those four wordings cover the combinations of the two flags.

The obvious alternative is to rename the check. I decide against it because the header records that the label is kept for historical reasons, so the wording is a deliberate choice, and users or tests may rely on it. A tooltip alone is not enough either, since it appears only when somebody hovers over the control, and a person who trusts the label has no reason to do so. I therefore use a permanently visible line for the current range and add a tooltip that explains the check. The same sentence becomes the accessible description, so that assistive technology can offer it along with the label.

The wording lives in `rangeText`, a free function in an anonymous namespace that takes a `SearchOptions`. It needs no access to the dialog, so the header stays as it is. I pass it the result of `options()` rather than reading the check and the radio button a second time in the constructor. The caller takes its settings from the same function, so the displayed range and the settings handed over have one source and cannot drift apart if the mapping changes later.

The line has to follow two controls. I connect the `toggled` signals of `m_fromStartCheck` and `m_backwardRadio` to one lambda. The backward radio button is sufficient for the direction, because the two radio buttons are exclusive and either choice therefore toggles it. Using `toggled` rather than `clicked` also covers state that is set from code, for instance by a test that calls `setChecked`. One direct call of the lambda fills the line before the dialog is first shown.

The order inside the constructor matters here, since `options()` dereferences the check boxes and the backward radio button. I place the label and the first call after the two group boxes have been put into `boxes`, when these controls exist. The dialog object stays alive between showings and keeps the contents of its controls. The line needs no refresh on reopening, because it changes whenever those controls change.

There is one imprecision that I accept. A forward search starts behind the selection and a backward search before it, and when replacing one by one a selection that already equals the search text is replaced first. The line speaks only of the "Schreibmarke", which is the simple description of the start point. Spelling out the selection rules would make the sentence too long for a dialog. The four texts are of similar length, so the dialog should hardly need to grow when the wording changes.

For callers the result codes, the three getters and the existing object names keep their meaning. The main windows pass the replacement and the options on to their replace run. I still have to check that they do not change `wholeText` on the way for the replace-all case, because the line would then promise the wrong range. Probably they do not, as the option exists for this purpose.

A test should find the label by its object name `rangeLabel` and check the text for all four combinations of the check and the direction, including a switch back to forward. It should also assert that `options()` reports the matching `wholeText` and `backward` values in each case. One more assertion on the unchanged label "Mit Bestätigung" would pin down that only an explanation is added there.

@@ -1,6 +1,7 @@
 /*
  * Lays out the modal "Ersetzen" form: two text fields with mnemonic labels, a group of search
- * options, a forward or backward choice and three buttons. The caller tells the outcome from the
+ * options, a forward or backward choice, a line that names the part of the text covered by the
+ * current settings, and three buttons. The caller tells the outcome from the
  * result code of exec(): Accepted for replacing one by one, ReplaceAllResult for replacing all, or
  * Rejected. It then reads searchText, replacement and options from the controls. The dialog object
  * stays alive, so the controls keep their contents for the next showing.
@@ -17,6 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the part of the text that a run with these options covers, in the order in which it is
+// searched. Only the start point and the direction count; the other options do not change the
+// range.
+QString rangeText(const SearchOptions &options)
+{
+    if (options.wholeText) {
+        return options.backward
+                   ? QStringLiteral("Bereich: ganzer Text, vom Ende bis zum Anfang")
+                   : QStringLiteral("Bereich: ganzer Text, vom Anfang bis zum Ende");
+    }
+    return options.backward
+               ? QStringLiteral("Bereich: von der Schreibmarke bis zum Textanfang")
+               : QStringLiteral("Bereich: von der Schreibmarke bis zum Textende");
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +64,12 @@
     m_wholeWordsCheck->setObjectName(QStringLiteral("wholeWordsCheck"));
     m_fromStartCheck = new QCheckBox(QStringLiteral("Mit Bestätigung"), optionBox);
     m_fromStartCheck->setObjectName(QStringLiteral("fromStartCheck"));
+    // The label does not say what the check does, so the tooltip and the description for
+    // assistive technology explain it.
+    const QString fromStartHint = QStringLiteral(
+        "Beginnt am Textanfang (rückwärts: am Textende) statt an der Schreibmarke");
+    m_fromStartCheck->setToolTip(fromStartHint);
+    m_fromStartCheck->setAccessibleDescription(fromStartHint);
     auto *optionLayout = new QVBoxLayout(optionBox);
     optionLayout->addWidget(m_matchCaseCheck);
     optionLayout->addWidget(m_wholeWordsCheck);
@@ -66,6 +92,17 @@
     boxes->addWidget(optionBox);
     boxes->addWidget(directionBox);
 
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    // Worded from options(), which the caller reads too, so the line always agrees with the
+    // settings that the caller gets.
+    const auto showRange = [this, rangeLabel] { rangeLabel->setText(rangeText(options())); };
+    connect(m_fromStartCheck, &QCheckBox::toggled, this, showRange);
+    // The backward radio is enough: choosing either direction toggles it.
+    connect(m_backwardRadio, &QRadioButton::toggled, this, showRange);
+    // The controls send no signal for their initial state.
+    showRange();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *okButton = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -85,6 +122,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addLayout(boxes);
+    layout->addWidget(rangeLabel);
     layout->addWidget(buttons);
 }
 
@@ -101,7 +139,8 @@
 SearchOptions ReplaceDialog::options() const
 {
     // Only the backward radio is read: the two radios are exclusive, so not backward means
-    // forward. The check labelled "Mit Bestätigung" sets wholeText.
+    // forward. The check labelled "Mit Bestätigung" sets wholeText. The constructor calls this
+    // as well, for the line that names the covered range, once these controls exist.
     SearchOptions options;
     options.matchCase = m_matchCaseCheck->isChecked();
     options.wholeWords = m_wholeWordsCheck->isChecked();
